When an awaited web request in the tests throws something other than a cancellation, the test waits until its pump gives up, and the assertion never says why. Report the exception's text promptly. Also pin down that awaiting a request for an invalid URL yields a result with an error, since callers rely on that.

Fetch awaits one request and catches only OperationCanceledException. Any other exception leaves the coroutine before finished = true runs and is stored in the task. A test that pumps on finished then keeps ticking frames until the pump's 10 second default runs out, and its assertion says only that the condition was false. The exception's text is missing from the very failure it caused.

The web system promises that an awaited request ends with its outcome, failures included, and that only a cancellation is thrown. Any other exception out of GetAsync is therefore a broken promise, so Fetch itself should fail the test. I add a second handler for std::exception that calls ADD_FAILURE with what(), and then let the function reach finished = true. It has to come after the existing handler, because OperationCanceledException derives from std::exception and would otherwise be counted as a failure. Another output parameter for the error would also work, but each test would have to remember to check it. An exception not derived from std::exception still escapes as it does today; I accept that, since it carries no text to print.

Suppose GetAsync throws an exception whose text is "boom". Today finished stays false and the pump runs to its limit. With the new handler the test fails with "awaiting the request threw: boom", finished becomes true and the pump stops. A cancellation still sets only cancelled and finished.

The promise itself also deserves a test, as no test awaits a request that fails. Awaiting "not a url" should leave finished false until frames run, then give a result with a non-empty Error, no answer and no cancellation. A default WebResult has an empty Error and so counts as having an answer, which means these checks also prove that the result was really assigned. A malformed URL needs neither the host nor a delay, so the case is quick and does not depend on timing.

@@ -217,13 +217,17 @@
 
 // Awaits one request and records how it ended. The url and options are taken by value so that they
 // live in the coroutine across its suspension; the references must outlive the task. The finished
-// flag is set after a result and after a cancellation, so a test can wait on it for both.
+// flag is set after a result, a cancellation and any other standard exception, so a test can wait on it
+// for all three. The last fails the test with the exception's text, as a failed transfer must arrive as
+// a result.
 Task<void> Fetch(WebSystem& web, std::string url, WebRequestOptions options, WebResult& out, bool& cancelled,
                  bool& finished) {
     try {
         out = co_await web.GetAsync(std::move(url), std::move(options));
     } catch (const OperationCanceledException&) {
         cancelled = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "awaiting the request threw: " << e.what();
     }
     finished = true;
 }
@@ -250,6 +254,18 @@
     EXPECT_TRUE(wasCancelled);
 }
 
+TEST_F(WebTest, AnAwaitedFailureIsAResultAndNotAnException) {
+    WebResult result;
+    bool cancelled = false, finished = false;
+    auto task = Fetch(Web(), "not a url", {}, result, cancelled, finished);
+    EXPECT_FALSE(finished); // a bad URL, too, is reported by the frame loop
+    ASSERT_TRUE(Pump([&] { return finished; }));
+    EXPECT_FALSE(cancelled);
+    // An untouched WebResult has no error text, so these also show that the result was handed over.
+    EXPECT_FALSE(result.HasAnswer());
+    EXPECT_FALSE(result.Error.empty());
+}
+
 TEST_F(WebTest, ACallbackMayStartTheNextRequest) {
     WriteFile("version.zip", "v");
     WriteFile("game.zip", "g");
